Several Corvane DJ tests would still pass if the behaviour they stand for broke. An earlier case's log record can satisfy the check for the endless login line. The takeover test never looks at the audio that arrives. A replacement connection looks the same as the one it replaces. A kicked or disabled DJ is never seen trying to come back. The equal-priority and held-back refusals could have other causes, and the recording test does not check where new text lands. Make these tests fail when the behaviour is missing, without loosening existing checks or changing the server.

These tests share one fault: the condition they check can be true for a reason other than the one the test is about. Such a test is worse than a missing one, because its name suggests that the behaviour is guarded. I want to tie each of these conditions to the event that the test describes, and leave the listener and the manager as they are.

The clearest case is the table of bad login lines. The row for 251 characters and the row for the endless line expect exactly the same text, "E [DJPROTOCOLCORVANE] Password length has been exceeded". The helper logged() keeps the records it has already fetched and searches all of them. Once the 251-character case has produced its record, the same question for 100000 times 'z' is answered by that old record.

With the present table, suppose the server closes on the endless line but writes nothing about it. The kept records still hold the text from the row before, so logged() returns true and the case passes. In a test of its own, the endless line starts with a fresh fixture and an empty store, and the same silent server makes logged() return false.

I considered making logged() forget a record once it has matched. That would repair the table without a new test, but it would then demand two identical records from one address within a moment. The logger limits the records of a peer, and I would have to check how it treats repeats before relying on that. A separate test needs only one record, so it is the safer choice. The three expectations for the endless line, namely the close, the empty reply and the error, move with it.

The takeover test has cat send audio behind the headers and then stops at the manager's view of who is on the air. Nothing reads the ring, so neither the arrival of cat's audio nor the fate of ann's is checked. I let ann send "old" first and wait until the ring holds those three bytes, so there is something unplayed when cat takes over. After the takeover I wait for seven bytes and expect exactly "new set".

If the ring were not emptied at a takeover, the present test would pass, since it never looks. With the new check the ring would hold "oldnew set", or its first part, and ringText(64) would return text that starts with "old". The comparison fails, and the message shows what was left over. This matches what I know of the program: a granted login empties the DJ input ring before its set begins.

The test for a repeated login has a subtler problem. Both connections log in as ann with the same headers, so a wait for ann with the stream type mpeg cannot tell the new connection from the old one. The final check asks only whether some DJ is active. I give the fresh connection the type "ogg" and check for ann with "ogg" at the end. I also compare the ring with "x" there, so the byte that is waited for is known to be the one that was sent.

In the test for kicking and disabling, the ban lasts one second and nobody tries to log in during it. The test sees the connection drop, but not that ann stays out. The short ban also makes the undoing weak, because a slow run could outlast it and let the second round in even if unbanDJ did nothing. With 600 seconds, the second round depends on unbanDJ, and a refused login in between pins down both the ban and the disabled account.

That leaves the call to enableDJ in the second round, which nothing follows. One more login after the loop shows that the account is open again. ann is refused once per round, and the manager locks out a login only after five failures from one address within its window, so these refusals stay well clear of the lockout.

The refusal for equal priority has a similar gap. bob has just been banned and unbanned, so the refusal would look the same if the ban were still in force. All refusals give the same reply, and the manager writes few refusal records per address, so the log is no reliable way to learn the reason. I let ann leave, wait for the slot to be free, and expect the same login and password to be accepted. The slot is then the only thing that has changed between the two answers. This has to come after the check that ann is still on the air, because it ends her set.

The login that does not wait for ever is refused while the transition is held, but a refusal for any other reason would satisfy that check too. Logging in again after allowTransition() and being accepted shows that the hold was the cause. It still does not show that the server waits rather than refuses at once. I do not want to measure the one-second limit, because the server may count in whole seconds and a lower bound on the time could fail at random.

So the waiting gets a small test of its own, with a limit of 30 seconds. The client sends its login while the transition is held, reads for 200 milliseconds and expects nothing, then the transition is allowed and the 20-byte acceptance has to come. A slow machine can only make the silent period less telling; it cannot turn it into a false failure. An immediate refusal would normally show up as its first character in place of the empty string.

The recording file test checks that the operator's file keeps its text and that bob-1.mp3 exists. It does not check that "new" went into bob-1.mp3, and an empty file there would pass. I compare the contents instead, and open the same name a second time, which has to give bob-2.mp3 and leave "new" alone. openRecordFile tries the name and then the numbered names from "-1" upwards, so these expectations follow from what it promises.

For the link, the present check is only that the target was not created. A recording that replaced the link would pass as well. I check that link.mp3 is still a symbolic link and that the text is in link-1.mp3. Since contents are now read in several places, a small local lambda replaces the stream that was opened by hand. It is used only in this test, so it does not need to be shared with the fixture.

@@ -191,6 +191,12 @@
     // itself must not write a second record for a refusal.
     for (const auto& r : seen) EXPECT_EQ(r.find("[DJPROTOCOLCORVANE] Login denied"), std::string::npos) << r;
     EXPECT_TRUE(onAir("ann", "mpeg"));
+    // Once ann has gone, the same login and password are accepted. So the refusal before was due to
+    // her holding the slot, and not to a ban that unbanDJ had left in force.
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return !mgr.isDJActive(); }));
+    djClient last(port());
+    EXPECT_EQ(corvaneLogin(last, "bob", "b-secret"), corvaneAccepted) << "the slot is free";
 }
 
 // Lines that break the rules end the connection without a reply.
@@ -205,7 +211,6 @@
     const std::vector<testCase> cases{
         {"no colon", "annsecret\n", "E [DJPROTOCOLCORVANE] Received password is in wrong format"},
         {"251 characters", longest + "y\n", "E [DJPROTOCOLCORVANE] Password length has been exceeded"},
-        {"endless line", std::string(100000, 'z'), "E [DJPROTOCOLCORVANE] Password length has been exceeded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +227,19 @@
     // characters was read and judged, not cut off.
     djClient ok(port());
     EXPECT_EQ(corvaneLogin(ok, "ann", std::string(250 - 4, 'x')), corvaneRefused) << "250 characters are read";
+}
+
+// Not a case of the table above: the error is the same as for 251 characters, and logged() keeps
+// the records it has seen, so the record of that case would answer for this one.
+TEST_F(CorvaneDJ, AnEndlessLineClosesWithoutAReply)
+{
+    djClient client(port());
+    // Not checked, because the server may close while the line is still on its way.
+    client.send(std::string(100000, 'z'));
+    std::string reply;
+    EXPECT_TRUE(client.waitClosed(20s, &reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(logged("E [DJPROTOCOLCORVANE] Password length has been exceeded"));
 }
 
 TEST_F(CorvaneDJ, BadHeadersEndTheDJ)
@@ -345,14 +363,20 @@
 {
     djClient ann(port());
     goOnAir(ann, "ann", "a:secret");
+    // Nobody plays these bytes, so they are still in the ring when cat takes over.
+    ASSERT_TRUE(ann.send("old"));
+    ASSERT_TRUE(waitUntil([&] { return ring.readAvail() >= 3; }));
     djClient cat(port());
     // The reply is read only further down: cat has to wait until ann's connection has ended and
     // given back the slot.
     cat.send("cat:c-secret\r\n");
     EXPECT_TRUE(ann.waitClosed()) << "told to stop at its next step";
     EXPECT_EQ(cat.read(20), corvaneAccepted);
-    cat.send("content-type:audio/mpeg\r\n\r\nnew");
+    cat.send("content-type:audio/mpeg\r\n\r\nnew set");
     EXPECT_TRUE(waitUntil([&] { return onAir("cat", "mpeg"); }));
+    // Only cat's audio is heard from here on: what ann left unplayed went with her set.
+    ASSERT_TRUE(waitUntil([&] { return ring.readAvail() >= 7; }));
+    EXPECT_EQ(ringText(64), "new set");
 }
 
 TEST_F(CorvaneDJ, TheSameLoginAgainReplacesTheOldConnection)
@@ -360,13 +384,16 @@
     djClient old(port());
     goOnAir(old, "ann", "a:secret");
     djClient fresh(port());
-    goOnAir(fresh, "ann", "a:secret");
+    // The old connection streams "mpeg" under the same login, so only the other type tells that
+    // it is the new connection which is on the air.
+    goOnAir(fresh, "ann", "a:secret", "content-type:audio/ogg\r\n", "ogg");
     EXPECT_TRUE(old.waitClosed());
     fresh.send("x");
     ASSERT_TRUE(waitUntil([&] { return ring.readAvail() >= 1; }));
+    EXPECT_EQ(ringText(64), "x");
     // The old connection has ended by now; its leaving must not clear the slot that the new
     // connection holds under the same login.
-    EXPECT_TRUE(mgr.isDJActive());
+    EXPECT_TRUE(onAir("ann", "ogg"));
 }
 
 TEST_F(CorvaneDJ, ADJDroppingMidStreamGivesTheSlotBack)
@@ -392,17 +419,26 @@
         djClient c(port());
         goOnAir(c, "ann", "a:secret");
         if (i == 0) {
-            mgr.kickDJ("ann", 1);
+            // The ban outlasts the test, so the second round can log in only because unbanDJ
+            // lifts it, never because it has run out.
+            mgr.kickDJ("ann", 600);
         } else {
             mgr.disableDJ("ann");
         }
         EXPECT_TRUE(c.waitClosed());
         EXPECT_TRUE(waitUntil([&] { return !mgr.isDJActive(); }));
+        // Dropping the connection is not enough: with the slot free and the right password she
+        // still has to stay out.
+        djClient back(port());
+        EXPECT_EQ(corvaneLogin(back, "ann", "a:secret"), corvaneRefused) << (i == 0 ? "kicked" : "disabled");
         // Undoes both ways of dropping her, since the kick leaves a ban and the disabling a closed
         // account; otherwise the second round could not log in.
         mgr.unbanDJ("ann");
         mgr.enableDJ("ann", false);
     }
+    // No third round follows the disabling, so this login shows that the account is open again.
+    djClient again(port());
+    EXPECT_EQ(corvaneLogin(again, "ann", "a:secret"), corvaneAccepted) << "enabled again";
 }
 
 TEST_F(CorvaneDJ, AGuessingClientIsRefusedEvenWithTheRightPassword)
@@ -450,6 +486,23 @@
     EXPECT_EQ(corvaneLogin(c, "ann", "a:secret"), corvaneRefused);
     EXPECT_TRUE(c.waitClosed());
     mgr.allowTransition();
+    // The same login is accepted now, so nothing but the held transition was behind the refusal.
+    djClient next(port());
+    EXPECT_EQ(corvaneLogin(next, "ann", "a:secret"), corvaneAccepted);
+}
+
+// The other end of the same wait: the login is neither refused nor answered while the transition
+// is held, and is let in on the same connection once it is allowed.
+TEST_F(CorvaneDJ, AWaitingLoginIsLetInOnceTransitionsAreAllowed)
+{
+    // Far longer than the silence checked below, so the limit plays no part here.
+    gConfig.assign_corvaneSourceAutoDumpTime(0, "30");
+    mgr.disallowTransition();
+    djClient c(port());
+    ASSERT_TRUE(c.send("ann:a:secret\r\n"));
+    EXPECT_EQ(c.read(1, 200ms), "") << "no answer while it waits";
+    mgr.allowTransition();
+    EXPECT_EQ(c.read(20), corvaneAccepted);
 }
 
 TEST_F(CorvaneDJ, StoppingTheListenerGivesTheSlotBack)
@@ -522,16 +575,31 @@
     ASSERT_TRUE(f);
     std::fputs("new", f.get());
     f.reset();
-    std::ifstream old(name);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "operator's file");
-    EXPECT_TRUE(std::filesystem::exists(folder.path("bob-1.mp3")));
+    // A file that is missing reads as empty, so each comparison below also shows that the file
+    // exists.
+    const auto textOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(textOf(name), "operator's file");
+    EXPECT_EQ(textOf(folder.path("bob-1.mp3")), "new");
+    // A recording is as safe as the operator's file: with both names taken the next one is used.
+    f = openRecordFile(name);
+    ASSERT_TRUE(f);
+    std::fputs("newer", f.get());
+    f.reset();
+    EXPECT_EQ(textOf(folder.path("bob-1.mp3")), "new");
+    EXPECT_EQ(textOf(folder.path("bob-2.mp3")), "newer");
     // The link points to a file that does not exist. An ordinary open for writing would follow it
     // and create the target outside the chosen name.
     std::filesystem::create_symlink(folder.path("target"), folder.path("link.mp3"));
     f = openRecordFile(folder.path("link.mp3"));
     ASSERT_TRUE(f);
+    std::fputs("beside the link", f.get());
     f.reset();
     EXPECT_FALSE(std::filesystem::exists(folder.path("target"))) << "a link is not followed";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.mp3"))) << "nor is it replaced";
+    EXPECT_EQ(textOf(folder.path("link-1.mp3")), "beside the link");
     // A directory that does not exist gives an empty pointer, not an exception.
     EXPECT_FALSE(openRecordFile(folder.path("missing/x.mp3")));
 }
